Once a data file has failed to load, saves to it are silently dropped for the rest of the run, even after a later load reads it or finds it gone. Edits made after such a load should reach the disk, so that a passing read error costs no work.

When a read comes back `kUnreadable`, `load_file` puts the name into `m_unreadable` and throws `LoadFailed`. `save_file` then returns at once for any name in that set, without an exception. That is right while the caller has nothing from the file. However, neither the `kMissing` branch nor the path on to `std::copy` takes the name out again, so a later load that works hands over the contents while saves to that name are still discarded. A caller that loads files repeatedly, such as the notepad with its changing `m_name`, can probably get into this state.

I want the latest load to decide, so the place to lift the block is `load_file`. Having `save_file` probe the disk again would be wrong: a file that has become readable says nothing about whether the caller's buffer came from it, and an automatic retry could overwrite good data. A successful load does fill the buffer, so from then on a save is legitimate.

A missing file needs the same treatment, because nothing is left to protect and the save should create a new file. There I also drop the name from `m_to_copy_aside`: copying aside a file that no longer exists would probably fail and block the save. When the file is read, I leave a pending copy alone, since an extra copy is harmless and a lost one is not. The comment in `save_file` has to say that the block depends on the last load.

Take `CALC    MRT`, that is `CALC.MRT`, with a first load that fails and a second that succeeds. At present the second load returns true, yet the next save returns without writing. With the change the second load erases the name and the save goes ahead. If the second load finds no file, it still returns false, and the save can then create one. Tests should pin down both sequences, and also that a save straight after a failed load, or after two failed loads, still leaves the file alone.

@@ -17,11 +17,21 @@
     const std::string name = platform::file_name_of(name_field);
     platform::ReadResult found = m_files.read(name, buffer.size());
     using Status = platform::ReadResult::Status;
-    if (found.status == Status::kMissing) return false;
+    if (found.status == Status::kMissing) {
+        // Whatever an earlier load found is gone: there is nothing to leave
+        // alone or to copy aside, and a save makes a new file.
+        m_unreadable.erase(name);
+        m_to_copy_aside.erase(name);
+        return false;
+    }
     if (found.status == Status::kUnreadable) {
         m_unreadable.insert(name);
         throw LoadFailed(name, found.failure.reason);
     }
+    // An earlier load may have failed; the buffer now comes from the file, so
+    // it can be saved again. A copy aside still owed is kept: one too many
+    // does no harm.
+    m_unreadable.erase(name);
     std::copy(found.bytes.begin(), found.bytes.end(), buffer.begin());
     if (found.file_size > found.bytes.size() && !platform::Files::is_support_file(name)) {
         m_new_cuts.push_back({name, found.file_size, found.bytes.size()});
@@ -32,7 +42,9 @@
 
 void Storage::save_file(std::string_view name_field, std::span<const std::uint8_t> bytes) {
     const std::string name = platform::file_name_of(name_field);
-    // Nothing was loaded from it, and what was loaded before it has been saved.
+    // The last load of it failed: nothing was loaded from it, and what was
+    // loaded before it has been saved. It is left alone until a load reads it
+    // or finds it gone.
     if (m_unreadable.contains(name)) return;
     // The journal goes first: an entry whose file was not saved is found
     // out of date and passed over, a change saved without one is only seen
